The floor reflection test listens only from straight above the source, with an omnidirectional microphone aimed down at it. Direct sound and floor reflection therefore both arrive on axis, and the test would still pass if the microphone's aim or polar pattern were ignored. Please extend the spectrum tests so that the direct sound and the reflection reach the microphone from different directions. The height of each should be checked against the pattern and the aim, for omnidirectional, cardioid and figure-of-eight microphones. The existing checks must stay as strict as they are.

The weak point is geometric. `receiver()` places the microphone at `sourceHeight() + directDistance()`, straight above the acoustic centre, with its axis at (0, -1, 0). The floor's mirror image lies on the same vertical line below the source, so the direct sound and the reflection both arrive from exactly below. The cosine between the microphone's axis and the arriving sound is 1 for both.

The microphone in that test hides the direction as well. Its pattern is a single point with a pressure share of 1, which makes it an omni, and an omni weighs every direction equally. `MicSpec` describes the share as 1 for an omni, 0.5 for a cardioid and 0 for a figure-of-eight. That is the first-order law: the weight is share + (1 - share) times the cosine of the angle off axis.

Changing the share alone would not help. A cardioid in the present position gets 0.5 + 0.5 * 1 = 1 for the direct sound and the same 1 for the reflection, exactly like the omni. A renderer that ignored `direction`, or that worked out one angle and used it for both paths, would give identical numbers there. The position has to change, not just the microphone.

Tilting the microphone above the source would be the smaller step, and it would at least bring the axis into play. Both sounds would still share one angle, though, so the test could not tell a weight taken per path from one taken once for the whole receiver. I prefer a position level with the source and off to its side. There the direct sound travels horizontally, while the reflection rises from the floor.

The current test is easy to read because both arrivals fall on whole samples, and I want to keep that property. From the side, the reflected path is the hypotenuse of the direct distance and twice the source height. With 120 samples across and 90 samples for twice the height, it is 150 samples long. Both lengths are whole, so each arrival is still one clean sample, and no interpolation enters the expected heights.

The same triangle gives exact cosines. With the microphone aimed at the source, the direct sound has cosine 1 and the reflection 0.8. Aimed straight down, the cosines are 0 and 0.6. Aimed at the mirror image, along (-0.8, -0.6, 0), they are 0.8 and 1. Three aims with three pressure shares make nine combinations, and the same formula gives the expected weight in each of them.

Take a cardioid aimed at the floor. The direct sound should come out at 0.5 of its omni height, and the reflection at 0.5 + 0.5 * 0.6 = 0.8 of its own. The reflection's omni height already includes the floor's pressure factor of 0.8 and the longer distance. In the present scene the same cardioid aimed at the source gives 1 and 1, so the new position separates what the old one merges.

The most telling case is the figure-of-eight aimed at the floor: the direct sound should vanish and the reflection should keep 0.6. Because the direct sound is then absent, the largest magnitude in the early part of the response can sit at any index, and a position check on it would mean nothing. I therefore check the direct sound only by height there, within 0.01 of the expected weight. The reflection's position can be checked in all nine combinations, since its weight never falls below 0.6.

All weights in this set are zero or positive. I leave out a microphone turned away from the sound, because that raises a separate question about the polarity of the rear lobe, and this test is about each path getting its own angle. The tolerance of 0.01 has plenty of room. The empty bin 0 removes the mean, which for a cardioid aimed at the floor is below 2/4096 of the direct sound's omni height, because the two arrivals add up to less than twice that height. One transform size of 4096 is enough here, since the floor test already covers the effect of bin spacing.

The new case needs the same ideal microphone as the floor test, with no diaphragm and no proximity effect, but with a share that varies. It also needs the same search for the largest magnitude before and after sample 135. That split suits both layouts, because it lies between 100 and 170 as well as between 120 and 150. I would rather share these two pieces than copy them, so the floor test uses them too. Its four checks keep their expected values and tolerances, and the search still compares absolute values over the same two ranges.

The side position belongs next to `receiver()`, with the axis passed in by the caller. It uses the same z of 2500.0 - 0.012, so the microphone stays in the plane of the acoustic centre, at right angles to the speaker's forward axis just as it is from above. The existing receiver stays as it is, because the floor test and the test of dropped paths rely on it. Its name for twice the source height, `floorExtraSamples`, describes the extra path length only from straight above, so the comment on the side position has to say how the length comes about there.

The file takes `std::array` as a parameter type for the first time, so it should include `<array>` itself instead of relying on another header. Since several combinations run inside one test, each check should print the pressure share and the cosine concerned, so a failure points to its combination. The expectations rest on the documented meaning of the pressure share and of the microphone's axis. The renderer probably applies them as this first-order law, and if it does not, that is exactly what the test should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,13 @@
     double sourceHeight() const { return 0.5 * floorExtraSamples * CabinetAcoustics::speedOfSound / rate; }
     double directDistance() const { return directSamples * CabinetAcoustics::speedOfSound / rate; }
 
+    // Level with the acoustic centre and off to its side: the direct sound arrives horizontally,
+    // the floor's from below over the hypotenuse of directSamples and floorExtraSamples.
+    CabinetAcoustics::Receiver receiverBeside (const std::array<double, 3>& direction) const
+    {
+        return { { 2500.0 + directDistance(), sourceHeight(), 2500.0 - 0.012 }, direction };
+    }
+
     // Straight above the acoustic centre, looking down at it.
     CabinetAcoustics::Receiver receiver() const
     {
@@ -64,6 +72,25 @@
 
     fft.inverseReal<double> (re, im, out);
     return out;
+}
+
+// A microphone without diaphragm or proximity effect, its pattern the same at every frequency.
+MicSpec idealMic (double pressureShare)
+{
+    MicSpec mic;
+    mic.pattern = { { 1000.0, pressureShare } };
+    mic.diaphragmRadius = 0.0;
+    mic.proximity = 0.0;
+    return mic;
+}
+
+// The index of the largest magnitude in h[from .. to).
+std::size_t strongest (const std::vector<double>& h, std::size_t from, std::size_t to)
+{
+    const auto it = std::max_element (h.begin() + static_cast<std::ptrdiff_t> (from),
+                                      h.begin() + static_cast<std::ptrdiff_t> (to),
+                                      [] (double a, double b) { return std::abs (a) < std::abs (b); });
+    return static_cast<std::size_t> (it - h.begin());
 }
 } // namespace
 
@@ -75,10 +102,7 @@
 {
     const FloorScene scene;
     const auto model = scene.model();
-    MicSpec omni;
-    omni.pattern = { { 1000.0, 1.0 } };
-    omni.diaphragmRadius = 0.0;
-    omni.proximity = 0.0;
+    const MicSpec omni = idealMic (1.0);
     RenderSettings settings;
     settings.sampleRate = rate;
     settings.reflectionOrder = 1;
@@ -91,15 +115,56 @@
         const double floorDistance = scene.directDistance() + 2.0 * scene.sourceHeight();
         const double floor = 0.8 * area / floorDistance;
 
-        const auto first = std::max_element (h.begin(), h.begin() + 135,
-                                             [] (double a, double b) { return std::abs (a) < std::abs (b); });
-        const auto second = std::max_element (h.begin() + 135, h.end(),
-                                              [] (double a, double b) { return std::abs (a) < std::abs (b); });
-        EXPECT_NEAR (static_cast<double> (first - h.begin()), scene.directSamples, 1.0) << n;
-        EXPECT_NEAR (static_cast<double> (second - h.begin()), scene.directSamples + scene.floorExtraSamples, 1.0) << n;
-        EXPECT_NEAR (*first / direct, 1.0, 0.01) << n;
-        EXPECT_NEAR (*second / floor, 1.0, 0.01) << n;
-    }
+        const auto first = strongest (h, 0, 135);
+        const auto second = strongest (h, 135, n);
+        EXPECT_NEAR (static_cast<double> (first), scene.directSamples, 1.0) << n;
+        EXPECT_NEAR (static_cast<double> (second), scene.directSamples + scene.floorExtraSamples, 1.0) << n;
+        EXPECT_NEAR (h[first] / direct, 1.0, 0.01) << n;
+        EXPECT_NEAR (h[second] / floor, 1.0, 0.01) << n;
+    }
+}
+
+// Beside the source the two sounds arrive from different directions: 120 samples across and 90
+// down to the floor's mirror image make a path of 150, again whole samples. Each is weighted by
+// share + (1 - share) * cosine of its own angle to the microphone's axis, so a figure-of-eight
+// aimed at the floor loses the direct sound and keeps 0.6 of the reflection.
+TEST (CabinetSpectrum, PolarPatternWeighsEachPathByItsOwnDirection)
+{
+    FloorScene scene;
+    scene.directSamples = 120.0;
+    scene.floorExtraSamples = 90.0;
+    const auto model = scene.model();
+    RenderSettings settings;
+    settings.sampleRate = rate;
+    settings.reflectionOrder = 1;
+    const std::size_t n = 4096;
+    const double area = std::numbers::pi * 1.0e-10;
+    const double direct = area / scene.directDistance();
+    const double floor = 0.8 * area / std::hypot (scene.directDistance(), 2.0 * scene.sourceHeight());
+
+    struct Aim
+    {
+        std::array<double, 3> axis;
+        double directCosine, floorCosine;
+    };
+
+    const Aim aims[] { { { -1.0, 0.0, 0.0 }, 1.0, 0.8 }, // at the source
+                       { { 0.0, -1.0, 0.0 }, 0.0, 0.6 }, // at the floor
+                       { { -0.8, -0.6, 0.0 }, 0.8, 1.0 } }; // at the mirror image
+
+    for (const double share : { 1.0, 0.5, 0.0 })
+        for (const auto& aim : aims)
+        {
+            const auto receiver = scene.receiverBeside (aim.axis);
+            const auto h = impulseOf (model.spectrum (idealMic (share), receiver, settings, n, true), n);
+            const auto first = strongest (h, 0, 135);
+            const auto second = strongest (h, 135, n);
+            const double directWeight = share + (1.0 - share) * aim.directCosine;
+            const double floorWeight = share + (1.0 - share) * aim.floorCosine;
+            EXPECT_NEAR (static_cast<double> (second), 150.0, 1.0) << share << ", " << aim.floorCosine;
+            EXPECT_NEAR (h[first] / direct, directWeight, 0.01) << share << ", " << aim.directCosine;
+            EXPECT_NEAR (h[second] / floor, floorWeight, 0.01) << share << ", " << aim.floorCosine;
+        }
 }
 
 TEST (CabinetSpectrum, BinZeroIsEmptyAndLongPathsAreDropped)
